The schema tests exercise dict keys given as literals, `Optional`, `Any()` or types, but the engine also promises that a key can be described by other schemas: an `Or` of texts, an `And`, a `Use` or a plain check. Nothing holds it to that promise, nor to the rule that data keys are tested but never converted. Please extend the tests to cover these key schemas, both for keys they accept and for keys they refuse, through the C++ functions and through the module, so a regression there does not go unnoticed.

The schema engine documents more kinds of dict key than its tests use. Besides literals, `Optional`, `Any()` and types, a key of a schema dict may be any schema, and it accepts the data keys that pass it. The accepting cases around "an optional key schema" stop at type keys, `Any()` and `Optional` of a type. The refusing case "a type key refuses other keys" likewise covers a type key. If support for the general form broke, none of these cases would fail.

The second half of the rule is easier to break without anyone noticing. Data keys are tested against key schemas but never converted, whereas values that pass through `Use` are written back into the caller's containers. Both kinds of check probably share much of the same code, so a refactoring could easily start replacing keys too. The test that ends with `{'a': {'n': 1, 'keep': 'k'}, 'b': [2, 3]}` shows values being converted, but its keys are not converted by anything.

A concrete input makes this clear. Take the schema `{Use(to_int()): str}` and the data `{'1': 'a', '2': 'b'}`. No present case in the tables covers that combination, so an engine that returned `{1: 'a', 2: 'b'}` would go unnoticed there. The new case expects the repr `{'1': 'a', '2': 'b'}`, where the quotes around the keys show that they are still texts.

The existing tables already fit this work. An accepting case compares the repr of the result, which distinguishes `'1'` from `1` and also fixes the key order. A failing case compares the fault, the path and the message. I therefore add rows to both tables instead of writing a new fixture. The existing callables `is_positive` and `to_int` are enough to act as a check and a conversion, so no new helper is needed either.

Which data I choose matters, because the documentation does not say in so many words whether an `Or` or a check used as a key may go unmatched. In each new accepting case, every such key schema meets at least one data key, so the tests do not depend on an answer to that question. I also avoid schemas in which two general key schemas accept the same key. The one deliberate overlap is between a literal `'rx'` and an `Or` that also names `'rx'`. There the documented rule is explicit: the literal comes first even when it is written second, so `'x'` is accepted as a str and `'tx'` still needs an int.

On the refusing side, a key that no schema key accepts is an unsupported key, whatever the reason it failed. For `{Or('rx', 'tx'): int}` and the data `{'rx': 1, 'up': 2}`, I expect "Unsupported key at path ['up']" and not a message about alternatives. The same holds when `to_int` cannot parse `'x'`: as a value that would be a failed conversion, but as a key it means that the key is not accepted. A check that returns false for `0` gives the path `[0]`.

I leave out a bare check that raises on a key of the wrong type. Calling `is_positive` on a text raises a `TypeError`, and although the engine presumably treats this as a refusal, the documentation spells that out less clearly for keys than for `Use`. The `And` case uses `type_int()` as its first step, so the text `'x'` is refused there and `is_positive` has no need to see it. This also reflects how such a check is sensibly written for mixed keys.

The path also needs a case of its own. If a value under a `Use` key is wrong, the error must name the key as the data holds it. For `{Use(to_int()): int}` and `{'1': 'a'}` the expected path is `['1']`, and the message is "Expected 'int' at path ['1'], got 'str' ('a')". A path of `[1]` would send a reader looking for a key that does not exist. Alongside this, a separate test validates a nested dict whose keys and values both go through `to_int`. It checks that the containers keep their identity, that the values become ints and that a lookup still works only with the text key.

The records that share key texts deserve one more case. There the engine may remember how a key was resolved, and a key accepted by an `Or` in one dict must not count as known in another dict. The added row reuses the shared `x` and `y` values: both are accepted under `'a'`, and `x` must then be unsupported under the key `1`, where the record's schema knows only `'y'`.

Finally, the markers made through the module need the same coverage, because callers there build them at run time with `dyn::call`. One validator takes an `Or` and a `Use` as keys and returns the same dict it was given. After `'up'` is put into that dict, the same validator must raise `SchemaUnsupportedKeyError` with the path `['up']`. All the expectations follow from the documented rules, so the engine itself should need no change.

@@ -92,6 +92,15 @@
       {"the first key schema that accepts a key", d({{type_int(), type_str()}, {Any(), type_int()}}),
        d({{1, "one"}, {"two", 2}}), "{1: 'one', 'two': 2}"},
       {"an optional key schema", d({{Optional(type_str()), type_int()}}), d({{"x", 1}}), "{'x': 1}"},
+      {"an Or of texts as a key", d({{Or({"rx", "tx"}), type_int()}}), d({{"tx", 2}, {"rx", 1}}),
+       "{'tx': 2, 'rx': 1}"},
+      {"a literal key wins over an Or that names it",
+       d({{Or({"rx", "tx"}), type_int()}, {"rx", type_str()}}), d({{"rx", "x"}, {"tx", 2}}),
+       "{'rx': 'x', 'tx': 2}"},
+      {"a callable as a key", d({{is_positive(), type_str()}}), d({{1, "a"}, {2, "b"}}), "{1: 'a', 2: 'b'}"},
+      {"an And as a key", d({{And({type_int(), is_positive()}), type_str()}}), d({{7, "g"}}), "{7: 'g'}"},
+      {"a Use as a key tests it without converting it", d({{Use(to_int()), type_str()}}),
+       d({{"1", "a"}, {"2", "b"}}), "{'1': 'a', '2': 'b'}"},
       {"Any() takes any value", d({{"a", Any()}}), d({{"a", l({1, d({})})}}), "{'a': [1, {}]}"},
       {"Or takes the first alternative that fits", d({{"a", Or({type_int(), Use(upper())})}}),
        d({{"a", "x"}}), "{'a': 'X'}"},
@@ -218,6 +227,18 @@
        "Expected 'float' at path ['a'], got 'int' (1)"},
       {"a type key refuses other keys", d({{type_str(), type_int()}}), d({{"a", 1}, {2, 2}}),
        Fault::Unsupported, "[2]", "Unsupported key at path [2]"},
+      {"a key that an Or of texts does not name", d({{Or({"rx", "tx"}), type_int()}}),
+       d({{"rx", 1}, {"up", 2}}), Fault::Unsupported, "['up']", "Unsupported key at path ['up']"},
+      {"a wrong value under an Or key", d({{Or({"rx", "tx"}), type_int()}}), d({{"rx", 1}, {"tx", "x"}}),
+       Fault::Type, "['tx']", "Expected 'int' at path ['tx'], got 'str' ('x')"},
+      {"a key whose check returns false", d({{is_positive(), type_str()}}), d({{1, "a"}, {0, "b"}}),
+       Fault::Unsupported, "[0]", "Unsupported key at path [0]"},
+      {"a key that fails the first step of an And", d({{And({type_int(), is_positive()}), type_str()}}),
+       d({{1, "a"}, {"x", "b"}}), Fault::Unsupported, "['x']", "Unsupported key at path ['x']"},
+      {"a key that Use can't convert", d({{Use(to_int()), type_str()}}), d({{"1", "a"}, {"x", "b"}}),
+       Fault::Unsupported, "['x']", "Unsupported key at path ['x']"},
+      {"the path holds the key as given, not converted", d({{Use(to_int()), type_int()}}), d({{"1", "a"}}),
+       Fault::Type, "['1']", "Expected 'int' at path ['1'], got 'str' ('a')"},
       {"a dict expected", d({{"a", d({{"x", type_int()}})}}), d({{"a", 5}}), Fault::Type, "['a']",
        "Expected 'dict' at path ['a'], got 'int' (5)"},
       {"a container is never shown", d({{"a", type_int()}}), d({{"a", d({{"big", l({1, 2, 3})}})}}),
@@ -317,6 +338,20 @@
   EXPECT_EQ(dyn::repr(data), "{'a': {'n': 1, 'keep': 'k'}, 'b': [2, 3]}");
 }
 
+// The same conversion stands as key schema and as value schema: the values are written back, while
+// the keys are only tested.
+TEST(Schema, KeySchemasNeverConvertTheKeys) {
+  Value inner = d({{"1", "10"}, {"2", "20"}});
+  Value data = d({{"ports", inner}});
+  Value out = Schema(d({{"ports", d({{Use(to_int()), Use(to_int())}})}})).validate(data);
+  EXPECT_TRUE(out.is(data));
+  EXPECT_TRUE(dyn::getitem(out, Value("ports")).is(inner));
+  EXPECT_EQ(dyn::repr(data), "{'ports': {'1': 10, '2': 20}}");
+  // Callers look the entry up by the text they put in, and find none under the number.
+  EXPECT_TRUE(dyn::contains(inner, Value("1")));
+  EXPECT_FALSE(dyn::contains(inner, Value(1)));
+}
+
 TEST(Schema, AlternativeThatFailsLeavesTheValueAlone) {
   // The first alternative converts, then fails its next step; the second sees the value as given.
   Value data = d({{"a", "5"}});
@@ -357,6 +392,10 @@
       {"the same key text under another value schema", schema,
        d({{"a", d({{y, 1}, {x, 2}})}, {1, d({{y, 3}})}}), Fault::Type, "[1, 'y']",
        "Expected 'str' at path [1, 'y'], got 'int' (3)"},
+      {"a key that an Or takes in one dict is unknown in another",
+       d({{type_str(), d({{Or({"x", "y"}), type_int()}})}, {type_int(), d({{"y", type_str()}})}}),
+       d({{"a", d({{x, 1}, {y, 2}})}, {1, d({{x, "s"}})}}), Fault::Unsupported, "[1, 'x']",
+       "Unsupported key at path [1, 'x']"},
   };
   for (const auto& c : cases) expect_failure(c);
 }
@@ -480,6 +519,25 @@
   }
 }
 
+// No data key here passes both key schemas, so the outcome doesn't hang on their order.
+TEST_F(SchemaModule, TakesMarkersMadeAtRunTimeAsKeys) {
+  Value schema = d({{dyn::call(get("Or"), {Value("rx"), Value("tx")}), type_int()},
+                    {dyn::call(get("Use"), {to_int()}), type_str()}});
+  Value validator = dyn::call(get("Schema"), {schema});
+  Value data = d({{"rx", 1}, {"7", "seven"}});
+  Value out = dyn::call_method(validator, "validate", {data});
+  EXPECT_TRUE(out.is(data));
+  EXPECT_EQ(dyn::repr(out), "{'rx': 1, '7': 'seven'}");
+
+  dyn::setitem(data, Value("up"), Value(2));
+  try {
+    dyn::call_method(validator, "validate", {data});
+    FAIL();
+  } catch (const SchemaUnsupportedKeyError& e) {
+    EXPECT_EQ(dyn::repr(e.path()), "['up']");
+  }
+}
+
 TEST_F(SchemaModule, RefusesBadMarkerArguments) {
   EXPECT_THROW(dyn::call(get("Or")), dyn::TypeError);
   EXPECT_THROW(dyn::call(get("Use"), {Value(1)}), dyn::TypeError);
